When one of the step-by-step fast run cases fails, GoogleTest shows its parameter as raw bytes, and the checks of where the run's persons stand do not say who is misplaced. Failures should name the case or person, and an empty run list must not pass.

`StepTexts` carries a `name`, but nothing tells GoogleTest how to print the struct. GoogleTest falls back to a byte dump for a type that it cannot stream, so a failing `FastRunSteps` case reports its parameter as the bytes of pointers and a vector. The two loops over `run.RunList()` have a similar weakness. They compare `p->Side` with `sdBehind` or `sdBefore` and add no message, so a failure gives two side codes and leaves open whose they are. They also check nothing when the list is empty.

For the parameter I give `StepTexts` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes only `name`, because the full list of expected texts would bury the rest of the message. For the loops I keep the per-person `EXPECT_EQ` and stream `p->Name` into it. A shared helper would save a few lines, but the failure would then be reported at the helper's line and not in the test that failed.

Suppose that the person named 10 ends the run of 1, 2, 5, 10 still in the group, with side 3. The present loop reports 3 against 2 and nothing more, while the new one adds that person 10 should have ended behind the tunnel. If the run list came back empty, the present loop would pass without a single comparison. The new size check fails with 0 against 4.

The expected sizes follow from the rosters: four persons in the full run, and five after the restart, whose start list holds the times 4, 10, 5, 2 and 1. I use `EXPECT_EQ` for the size, so that a wrong count still lets the loop name any misplaced person. I assume that the run list keeps its persons after the last step, which is probably so because the present loop already reads it there. The side comparisons themselves stay as strict as they are.

@@ -34,6 +34,10 @@
     // completion step included.
     std::vector<std::pair<std::string, int>> afterStep;  // the status text and the total
 };
+
+// Without this a failing case would show its parameter as raw bytes. The name is enough, because
+// the failed check itself shows the texts that differ.
+void PrintTo(const StepTexts& c, std::ostream* os) { *os << c.name; }
 
 // RunFixture is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
@@ -103,7 +107,11 @@
     EXPECT_EQ(run.StartList().Count(), 0);
     EXPECT_EQ(run.GroupList().Count(), 0);
     EXPECT_EQ(window.groupLeft, 0) << "a fast crossing places the frame once, at its start";
-    for (const auto& p : run.RunList()) EXPECT_EQ(p->Side, sdBehind);
+    // The loop checks nothing in an empty list, so the number of persons is checked as well.
+    EXPECT_EQ(run.RunList().size(), 4u) << "the run keeps everyone it was started with";
+    for (const auto& p : run.RunList()) {
+        EXPECT_EQ(p->Side, sdBehind) << "person " << p->Name << " should have ended behind the tunnel";
+    }
 }
 
 TEST_F(WholeRun, NormalRunStepsOnThe51stTickAndMovesTheFrame) {
@@ -217,7 +225,11 @@
     // not planned yet.
     EXPECT_EQ(Times(run.StartList()), (std::vector<int>{4, 10, 5, 2, 1}));
     EXPECT_EQ(run.FarList().Count() + run.GroupList().Count(), 0);
-    for (const auto& p : run.RunList()) EXPECT_EQ(p->Side, sdBefore);
+    // The four persons of the first run and the one added since; an empty list would pass the loop.
+    EXPECT_EQ(run.RunList().size(), 5u) << "the new run takes in the whole roster";
+    for (const auto& p : run.RunList()) {
+        EXPECT_EQ(p->Side, sdBefore) << "person " << p->Name << " should be back before the tunnel";
+    }
     EXPECT_EQ(run.Phase(), phPlanForward);
     EXPECT_EQ(run.TotalTime(), 0);
     EXPECT_FALSE(run.Fast());
